Parsing a command line costs more than its length warrants. A long short-option word such as `-hhhh…` takes time quadratic in its length, because the remaining text is copied again for each letter. A long value given after `=`, or a long list of instance ids or key/value words, is copied more than once before it reaches `ParsedArgs`.

Make the work for a cluster word proportional to its length, and copy each option value only once on its way into the result. Parsed arguments, help output, error messages and exit statuses must stay exactly as they are.

The clearest cost is in the cluster branch of `consumeOptional`. When a zero-value short option has text attached, the loop adds the option to `actions`, takes the first character of `explicitArg` as the next option, and then replaces `explicitArg` with `explicitArg->substr(1)`. Since `explicitArg` is an optional `std::string`, each step builds a new string from everything that is left. The work per step shrinks by only one character, so the total is quadratic in the length of the word.

With `-hhhh`, the attached text starts as `hhh`, then becomes a fresh `hh`, then a fresh `h`, and then `std::nullopt`. That is harmless at this size. For a dash followed by 100,000 letters `h`, the successive copies are 99,998, 99,997 and so on down to 1 characters long, which adds up to roughly five billion characters moved. The outcome is still only a request for help. `isNegativeNumber` is documented as a scan in which words of any length cost their length, so the cluster loop falls short of a standard that this code already states.

The second cost is repeated copying of values. `classify` cuts the text after `=` into a new string, and a prefix match copies that string again into every entry it pushes onto `matches`. The return of `matches.front()` copies the entry, `consumeOptional` copies `c.explicitArg` into its own local, the braces around `*explicitArg` copy it into the action, and `takeAction` copies it once more into `outcome.args`. None of these intermediate strings is ever modified, apart from the cluster text that loses its first character.

Values given as separate words have a milder form of the same problem. They arrive in `takeAction` as a const reference to a vector, so an assignment such as `a.setTRProtocolConfig = values` duplicates the whole vector and every string in it. The vector in `actions` is not needed after that call, so this copy buys nothing.

I could fix the cluster loop alone by keeping an index into `explicitArg`. That removes the quadratic term, but it leaves the copying in `classify` and adds an offset that each error message would have to respect. Using `std::string_view` for both text fields of `Classified` addresses both problems with one idea: classification describes parts of a word and does not need to own them. Dropping the first character then becomes `remove_prefix(1)`, which costs the same for any length.

Views bring a lifetime question, so I want each source to be clear. `optionString` refers either to a name from `optionStrings()`, whose storage is static, or to the classified word. `explicitArg` always refers to the word. `parseCommandLine` receives the words as a const reference to a vector, which outlives the whole parse. The classified entries are probably made directly from the elements of that vector, which is worth checking. I state the requirement in the comment on `classify`, since a temporary passed there would leave dangling views.

For the same reason I let `classify` take a `std::string_view` itself. If its parameter stayed a `std::string`, `arg.substr(eq + 1)` would return a temporary string that converts silently into a view and dangles. With a view parameter, `substr` yields another view of the word. `exactOption`, `startsWith` and `isNegativeNumber` then have to accept views too, and their logic does not change. The ambiguity message needs an explicit `std::string(arg)`, and its list of names has to be appended in steps, because a string and a view cannot be joined with `+` here.

One spot in the cluster loop would become wrong if I only swapped the types. It assigns `next`, a string local to the branch, to `optionString`, so a view would point at a dead string after `continue`. The loop uses `optionString` only to ask whether its second character is a dash. That answer cannot change inside a cluster: the next name is a dash plus one character, and if that character is also a dash the name is `--`, which is no option. I can therefore compute the answer once from `c.optionString` and drop the local string.

On the value side, an explicit argument becomes a real string once, when it is placed into its action. Using `emplace_back` on a small vector matters here, because a braced list would copy the string a second time. `takeAction` then takes its vector by value, the final loop moves each action's values into it, and the assignments move them on into `ParsedArgs`. Moving is safe because each action is applied once and its values are not read again. For `--kzm=a.json`, `kzmJsonFile` is `a.json` both before and after, but the text is now copied only at the step that builds the action.

The error paths need the same care. `quotedText` takes a `std::string`, so the remaining text must be converted before it is quoted. The same message is thrown from three places, so I build it in one local helper that reads the current `option` and `explicitArg`. With `-hhx`, the attached text goes from `hx` to `x`, `-x` is not an option, and the message is `argument -h/--help: ignored explicit argument 'x'` under both versions. An attached text that is empty, as in `-h=`, must still be rejected before its first character is read, so that check keeps its position.

A cluster still adds one entry to `actions` per letter. I keep that, because actions are applied only after the whole word has been parsed, and an invalid tail must prevent all of them. The growth is linear, which is the goal.

Tests should pin down behaviour more than timing. A valid `-hhh` gives help, `-hhx` quotes only `x`, `-h=` quotes an empty string, and `--set` names both candidates in order. `--enableTRInstances=a` and `--enableTRInstances a b` should deliver their values intact. A very long run of `h` is a useful extra case, because it finishes quickly only when the cluster loop is linear. Running these under an address sanitizer would also guard the view lifetimes, and the fuzz target that calls `parseCommandLine` suits that well.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace scaffin {
 
@@ -103,7 +105,7 @@
 }
 
 // Linear scan by whole name; returns null when no option string equals s.
-const OptionSpec* exactOption(const std::string& s) {
+const OptionSpec* exactOption(std::string_view s) {
   for (const auto& [name, spec] : optionStrings())
     if (name == s) return spec;
   return nullptr;
@@ -135,15 +137,17 @@
   char pattern;                    // 'O' option word, 'A' value word, '-' the "--" separator
   const OptionSpec* option = nullptr;  // null for an unknown option word
   // The full option string that matched, not the word typed: "--kzm" is stored as "--kzmJsonFile".
-  std::string optionString;
-  // Text after "=" or after "-h" in the same word; it takes the place of value words.
-  std::optional<std::string> explicitArg;
+  // Refers to the static option strings or to the classified word.
+  std::string_view optionString;
+  // Text after "=" or after "-h" in the same word; it takes the place of value words. Refers to
+  // the classified word, so that long values are not copied before they are stored.
+  std::optional<std::string_view> explicitArg;
 };
 
 // Whether `arg` reads as a negative number: "-" and digits, or "-", digits (maybe
 // none), "." and digits. A scan in one pass: words of any length cost their
 // length and no stack.
-bool isNegativeNumber(const std::string& arg) {
+bool isNegativeNumber(std::string_view arg) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // A lone "-" is not a number.
   if (arg.size() < 2 || arg[0] != '-') return false;
@@ -159,13 +163,14 @@
   return i == arg.size() && i > fraction;
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) {
+bool startsWith(std::string_view s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Checks run in this order: a value word, an exact name, name=value, then unique prefixes; a word
-// matching none of these becomes an unknown option.
-Classified classify(const std::string& arg) {
+// matching none of these becomes an unknown option. The result refers to the characters of `arg`,
+// which must outlive it.
+Classified classify(std::string_view arg) {
   Classified c{'A', nullptr, {}, std::nullopt};
   if (arg.empty() || arg[0] != '-') return c;
   if (const OptionSpec* o = exactOption(arg)) return {'O', o, arg, std::nullopt};
@@ -173,7 +178,7 @@
   if (arg.size() == 1) return c;
   const std::size_t eq = arg.find('=');
   if (eq != std::string::npos) {
-    const std::string name = arg.substr(0, eq);
+    const std::string_view name = arg.substr(0, eq);
     // The "=" form only counts when the part before it is a whole option name here; otherwise
     // prefixes are tried below.
     if (const OptionSpec* o = exactOption(name)) return {'O', o, name, arg.substr(eq + 1)};
@@ -183,14 +188,14 @@
   // A long prefix may also carry "=value": "--kzm=a.json" matches only --kzmJsonFile, with
   // explicit argument "a.json".
   if (startsWith(arg, "--")) {
-    const std::string prefix = eq == std::string::npos ? arg : arg.substr(0, eq);
-    const std::optional<std::string> explicitArg =
-        eq == std::string::npos ? std::nullopt : std::optional<std::string>(arg.substr(eq + 1));
+    const std::string_view prefix = eq == std::string::npos ? arg : arg.substr(0, eq);
+    const std::optional<std::string_view> explicitArg =
+        eq == std::string::npos ? std::nullopt : std::optional<std::string_view>(arg.substr(eq + 1));
     for (const auto& [name, spec] : optionStrings())
       if (startsWith(name, prefix)) matches.push_back({'O', spec, name, explicitArg});
   } else {
     // -h is the only short option, so "-hfoo" matches it with explicit argument "foo".
-    const std::string shortPrefix = arg.substr(0, 2);
+    const std::string_view shortPrefix = arg.substr(0, 2);
     for (const auto& [name, spec] : optionStrings()) {
       if (name == shortPrefix) {
         matches.push_back({'O', spec, name, arg.substr(2)});
@@ -203,8 +208,11 @@
   // --setTRProtocolConfig, --setTRSelectionPriority".
   if (matches.size() > 1) {
     std::string names;
-    for (const Classified& m : matches) names += (names.empty() ? "" : ", ") + m.optionString;
-    throw UsageError{"ambiguous option: " + arg + " could match " + names};
+    for (const Classified& m : matches) {
+      if (!names.empty()) names += ", ";
+      names += m.optionString;
+    }
+    throw UsageError{"ambiguous option: " + std::string(arg) + " could match " + names};
   }
   if (matches.size() == 1) return matches.front();
   // Lets a word such as "-5" pass as a value, for example a priority, instead of being read as an
@@ -340,7 +348,7 @@
     std::optional<OptionId> groupSeen;
 
     // Returns true only for help. Repeating an option overwrites its earlier values.
-    const auto takeAction = [&](const OptionSpec& o, const std::vector<std::string>& values) -> bool {
+    const auto takeAction = [&](const OptionSpec& o, std::vector<std::string> values) -> bool {
       seen[o.id] = true;
       if (o.inCommandGroup) {
         if (groupSeen && *groupSeen != o.id)
@@ -351,16 +359,16 @@
       ParsedArgs& a = outcome.args;
       switch (o.id) {
         case kHelp: return true;
-        case kChronelDir: a.chronelDir = values.front(); break;
-        case kKzmJsonFile: a.kzmJsonFile = values.front(); break;
+        case kChronelDir: a.chronelDir = std::move(values.front()); break;
+        case kKzmJsonFile: a.kzmJsonFile = std::move(values.front()); break;
         case kForce: a.force = true; break;
         case kList: a.listTRInstances = true; break;
-        case kEnable: a.enableTRInstances = values; break;
-        case kDisable: a.disableTRInstances = values; break;
-        case kSet: a.setTRProtocolConfig = values; break;
-        case kGet: a.getTRProtocolConfig = values; break;
-        case kRemove: a.removeTRProtocolConfig = values; break;
-        case kPriority: a.setTRSelectionPriority = values; break;
+        case kEnable: a.enableTRInstances = std::move(values); break;
+        case kDisable: a.disableTRInstances = std::move(values); break;
+        case kSet: a.setTRProtocolConfig = std::move(values); break;
+        case kGet: a.getTRProtocolConfig = std::move(values); break;
+        case kRemove: a.removeTRProtocolConfig = std::move(values); break;
+        case kPriority: a.setTRSelectionPriority = std::move(values); break;
         default: break;
       }
       return false;
@@ -382,33 +390,41 @@
       }
       std::vector<std::pair<const OptionSpec*, std::vector<std::string>>> actions;
       const OptionSpec* option = c.option;
-      std::string optionString = c.optionString;
-      std::optional<std::string> explicitArg = c.explicitArg;
+      // Holds for a whole cluster: each further option in it is "-" and one character, and "--" is
+      // no option.
+      const bool shortOption = c.optionString[1] != '-';
+      std::optional<std::string_view> explicitArg = c.explicitArg;
+      const auto ignoredArgument = [&] {
+        return argumentError(*option,
+                             "ignored explicit argument " + quotedText(std::string(*explicitArg)));
+      };
       std::size_t stop = start + 1;
       while (true) {
         if (explicitArg) {
           // A short zero-value option with text attached is read as a cluster: "-hh" applies -h
           // twice, while "-hx" fails because "-x" is no option.
-          if (option->nargs == Nargs::Zero && optionString[1] != '-') {
+          if (option->nargs == Nargs::Zero && shortOption) {
             // "-hX": the short option, then "-X" as the next one.
             actions.push_back({option, {}});
-            if (explicitArg->empty()) throw argumentError(*option, "ignored explicit argument " + quotedText(*explicitArg));
+            if (explicitArg->empty()) throw ignoredArgument();
             const std::string next = std::string("-") + (*explicitArg)[0];
             const OptionSpec* nextOption = exactOption(next);
-            if (nextOption == nullptr)
-              throw argumentError(*option, "ignored explicit argument " + quotedText(*explicitArg));
+            if (nextOption == nullptr) throw ignoredArgument();
             option = nextOption;
-            optionString = next;
-            // Advances through the cluster one character at a time until no text remains.
-            explicitArg = explicitArg->size() > 1 ? std::optional<std::string>(explicitArg->substr(1))
-                                                  : std::nullopt;
+            // Advances through the cluster one character at a time until no text remains; the rest
+            // of the word is not copied, so a long cluster costs its length.
+            if (explicitArg->size() > 1)
+              explicitArg->remove_prefix(1);
+            else
+              explicitArg.reset();
             continue;
           }
-          if (option->nargs == Nargs::Zero)
-            throw argumentError(*option, "ignored explicit argument " + quotedText(*explicitArg));
+          if (option->nargs == Nargs::Zero) throw ignoredArgument();
           // An explicit argument is the only value: in "--enableTRInstances=a b", "b" is left over
           // and becomes unrecognized.
-          actions.push_back({option, {*explicitArg}});
+          std::vector<std::string> onlyValue;
+          onlyValue.emplace_back(*explicitArg);
+          actions.push_back({option, std::move(onlyValue)});
           stop = start + 1;
           break;
         }
@@ -431,8 +447,8 @@
       }
       // Actions are applied only after the whole word is parsed, so an invalid cluster applies
       // none of them.
-      for (const auto& [o, values] : actions)
-        if (takeAction(*o, values)) return words.size() + 1;
+      for (auto& [o, values] : actions)
+        if (takeAction(*o, std::move(values))) return words.size() + 1;
       return stop;
     };
 
